The cancel tests for a fetch leave parts of the promise in `TLJiraTask` unchecked. Nothing fails if progress is still reported after a cancel or a quit, and the latest point at which a download is held is halfway through. No test covers a repeated cancel, a cancel after a successful end, or a cancel while another fetch runs beside it. Please cover these cases, and run the phase tests with a download that lacks just one byte as well. Hosts rely on one end per job and on silence after cancelling, so a regression there should show up here.

The contract of `TLJiraTask` is strict about cancelling. `ended` is called exactly once, no progress comes after `cancel`, and a job whose end was settled before the cancel keeps that end. The present phase test looks at the outcome, the error, the issue key, the path, the temporary items and the connection. It never looks at `steps`, so a progress report that is delivered after the cancel goes unnoticed.

The set of phases has a gap too. `holdThere` knows "call", "issue", "head" and "body", and the last of these stops the download after `1 << 19` bytes. The moment just before completion is more delicate, because almost everything is on the disk and the job is about to turn from downloading to putting the file in its place. I want a phase for that moment, not just a separate cancel test, because letting go and quitting deserve the same treatment there.

I call the new phase "tail" and hold the response body at `(1 << 20) - 1`, which is 1048575 bytes. With the document of 1048576 bytes, the server has then sent everything but one byte. Holding at the full length would be less useful, because the client could already have the whole document and finish it while the test still believes that the fetch is held. With one byte missing, the fetch cannot be done, so Cancelled is the only correct outcome after `cancel`.

Because the phases are parameters of the suite, adding "tail" to `testing::Values` is enough to run every `TEST_P` of `FetchTaskPhase` with it. Under the present lines the parameter "body" stops at 524288 bytes and nothing stops later. Under the new lines "body" still stops there, and "tail" adds the stop at 1048575. The comment in `holdThere` explains what each name means, so it has to mention the new one.

For the silence after a cancel, I compare `steps` with a copy that is taken right before `cancel`. Clearing `steps` would also work, but a copy keeps what was reported earlier, so a failure shows both lists. Nothing runs the event loop between the copy and the cancel, so no legitimate report can slip in between. The comparison comes after `waitForNoConnection`, which gives a late report the longest time to arrive.

Take the "body" phase as an example, and suppose that a regression delivers one more report, say (524288, 1048576), after the cancel. Under the present lines the test passes, because the outcome is still Cancelled and the folder is still empty. Under the new lines `steps` has one element more than `stepsBefore`, and the comparison fails. In the "call" phase the copy is probably empty, so there the check simply says that no progress is ever reported.

Quitting needs a slightly different place for the copy. Progress may rightly arrive while `QCoreApplication::exec` runs, before the queued quit is handled. The end has been told by the time `exec` returns, so I take the copy after that and compare it once `waitForEnds` has run the loop again. Taking it before `exec` would make the test depend on timing.

The test that cancels from within the progress callback has the same gap, but there `steps` is not what the callback fills. A check at the top of the callback is the simplest answer: `task->isOver()` must be false whenever a step arrives. The last step itself passes, since the cancel only comes afterwards, while any step after that cancel would find the task over and fail the check. `task` is already set at that point, because progress is never called inside the call that begins the job.

Repeated cancels get a `TEST_P` of their own, so that the existing test still shows the plain case. It cancels twice in a row, waits for the end, cancels a third time and then calls `drainMainQueue`, so that anything the third call queues on the main thread has run. After that `ends` must have exactly one element, with the outcome Cancelled. If the second cancel told another end, the size would be 2, and the test would already stop at `waitForEnds`, which answers false when there are more ends than expected.

A cancel after success is a different case, because the file now belongs to the caller. A host that cancels all its tasks while shutting down may well do this to one that is already done. The test fetches four bytes, "wool", waits for the end and then cancels. The outcome must still be Done, there must be one end, and the file must still hold "wool". The last check matters most, since a cancel that cleans up without asking whether the job is over would delete a document that the host already has.

The remaining case is a neighbour. Jobs run side by side, and a cancel must reach just its own. I hold two downloads at `1 << 19` bytes, cancel the first, and release the server only after the cancelled end has arrived. The second must then end as Done under the name "other.tessaloom". I fill the two documents with different letters, 'w' and 's', so that the content check would also notice if the bytes of the cancelled one ended up in the other's file.

All of these expectations follow from what `TLJiraTask` documents, so the program should need no change. The new tests use the helpers that the fixture already has, together with `drainMainQueue`, which `tests/kit/WaitUntil.h` declares and which should arrive through `TaskTest.h`. No new include is needed. The summary at the top of the file lists what the tests cover, so I extend its last sentence with the repeated cancel, the cancel after the end and the cancel beside another fetch.

@@ -4,8 +4,8 @@
  * replace its answers at chosen points, so each test can stop a fetch in a known phase. The
  * results arrive in ends and the progress reports in steps, always after fetch has returned. The
  * tests cover names, sizes and progress, fetches side by side, what a new login does to fetches in
- * flight, failures that must leave nothing behind, and cancelling, letting go or quitting in each
- * phase.
+ * flight, failures that must leave nothing behind, cancelling, letting go or quitting in each
+ * phase, and a cancel that comes again, after the end or beside another fetch.
  */
 #include "tests/client/tasks/TaskTest.h"
 
@@ -437,14 +437,16 @@
         const auto id = store("plan.tessaloom", large);
         const std::string phase = GetParam();
         // "call" sets no fault, so the task is cancelled or let go right after fetch returns.
-        // "issue" holds the issue lookup, "head" holds the download before its headers, and "body"
-        // holds it halfway through.
+        // "issue" holds the issue lookup, "head" holds the download before its headers, "body"
+        // holds it halfway through, and "tail" holds it when a single byte is missing.
         if (phase == "issue")
             server.misbehave(Match::on("*/issue/*"), Fault().hold(Point::responseHead(0)));
         else if (phase == "head")
             server.misbehave(contents, Fault().hold(Point::responseHead(0)));
         else if (phase == "body")
             server.misbehave(contents, Fault().hold(Point::responseBody(1 << 19)));
+        else if (phase == "tail")
+            server.misbehave(contents, Fault().hold(Point::responseBody((1 << 20) - 1)));
         const auto task = fetch(id);
         EXPECT_TRUE(phase == "call" || waitForHeld());
         return task;
@@ -454,6 +456,7 @@
 TEST_P(FetchTaskPhase, isOneInWhichItCanBeCancelled)
 {
     const auto task = holdThere();
+    const auto stepsBefore = steps;
     task->cancel();
     // The task is over as soon as cancel returns, but its end is told later.
     EXPECT_TRUE(task->isOver());
@@ -466,6 +469,22 @@
     EXPECT_EQ(ends[0].path, QString());
     EXPECT_EQ(temporaryItems(), QStringList());
     EXPECT_TRUE(waitForNoConnection());
+    // No progress comes after the cancel.
+    EXPECT_EQ(steps, stepsBefore);
+}
+
+TEST_P(FetchTaskPhase, isOneInWhichFurtherCancelsChangeNothing)
+{
+    const auto task = holdThere();
+    task->cancel();
+    task->cancel();
+    ASSERT_TRUE(waitForEnds());
+    // This one comes when the end has been told already.
+    task->cancel();
+    drainMainQueue();
+
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends[0].outcome, Outcome::Cancelled);
 }
 
 TEST_F(FetchTaskTest, leavesNothingWhereItIsCancelledWhenAllHasCome)
@@ -474,6 +493,8 @@
     std::shared_ptr<TLJiraTask> task;
     task =
         TLJiraTask::fetch(QStringLiteral("ABC-1"), QString::number(id), remember(), [&](qint64 bytes, qint64 ofBytes) {
+            // A step that came after the cancel would find the task over.
+            EXPECT_FALSE(task->isOver());
             // The cancel comes with the last step, when all bytes are in, and must still remove
             // the file.
             if (bytes == ofBytes)
@@ -485,6 +506,40 @@
     EXPECT_EQ(temporaryItems(), QStringList());
 }
 
+TEST_F(FetchTaskTest, staysDoneWhereItIsCancelledAfterItsEnd)
+{
+    const auto task = fetch(store("plan.tessaloom", "wool"));
+    ASSERT_TRUE(waitForEnds());
+    task->cancel();
+    drainMainQueue();
+
+    EXPECT_TRUE(task->isOver());
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends[0].outcome, Outcome::Done);
+    // The file is the caller's by now, so the cancel must not remove it.
+    EXPECT_EQ(contentsOf(ends[0].path), QByteArray("wool"));
+}
+
+TEST_F(FetchTaskTest, goesOnWhereTheOneBesideItIsCancelled)
+{
+    const auto one = store("one.tessaloom", large);
+    const auto other = store("other.tessaloom", std::string(1 << 20, 's'));
+    // Both are halfway when the first is cancelled.
+    server.misbehave(contents, Fault().hold(Point::responseBody(1 << 19)));
+    const auto task = fetch(one);
+    fetch(other);
+    ASSERT_TRUE(waitForHeld(2));
+    task->cancel();
+    ASSERT_TRUE(waitForEnds());
+    EXPECT_EQ(ends[0].outcome, Outcome::Cancelled);
+    server.release();
+
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(ends[1].outcome, Outcome::Done);
+    EXPECT_EQ(ends[1].attachmentName, QStringLiteral("other.tessaloom"));
+    EXPECT_EQ(contentsOf(ends[1].path), QByteArray(1 << 20, 's'));
+}
+
 TEST_P(FetchTaskPhase, isOneInWhichItsObjectCanBeLetGo)
 {
     // The returned task is dropped at once, yet the fetch is still carried through to the end.
@@ -507,10 +562,13 @@
     // take until later.
     ASSERT_EQ(ends.size(), 1U);
     EXPECT_EQ(ends[0].outcome, Outcome::Cancelled);
+    // Progress may have come until the quit, but none comes after the end.
+    const auto stepsBefore = steps;
     ASSERT_TRUE(waitForEnds());
     EXPECT_EQ(temporaryItems(), QStringList());
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, FetchTaskPhase, testing::Values("call", "issue", "head", "body"));
+    EXPECT_EQ(steps, stepsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, FetchTaskPhase, testing::Values("call", "issue", "head", "body", "tail"));
 
 } // namespace
